When an import file gives the same make, model, option and standard on two lines, the later line replaces what the earlier one stored, and the import says nothing about it. Someone who joins files from several sources can lose values this way without noticing. Please have the import warn about such a line: the warning should belong to the later line, name the earlier line that it replaces, and appear however the line is spaced. What gets stored must stay as it is, with the last line winning, and a line that is skipped must not count as replaced or replacing.

The import loop treats every line on its own. A line that Read_Plain_Record accepts goes straight to import.Store with its names, its standard_id and its rows. Any other line that has no problems goes to the other Store overload as a TDatabaseItem. Neither branch compares the line with earlier ones, so a second line for the same machine and standard passes like a first one.

That matters because a record is stored as a whole. The bulk writer puts a record's rows in place of those stored for its machine and standard, so components that only the earlier line gives disappear as well. The user can have meant either line, or a combination of both. The slower branch already adds a warning when note is not empty, so there is an established way to report something about a line that is stored anyway.

Take a file with its header on line 1, and assume the catalogue has components E and P under 10360. Line 2 is "MakeA,M1,Base,10360,E:1.5,P:1.7" and line 3 is "MakeA,M1,Base,10360,E:2.0". Today both lines reach Store, E ends as 2.0, P is gone, and neither line adds a warning. With the change the stored result is the same, but line 3 gets the warning "replaces line 2 for the same machine and standard".

I keep the last line as the winner. Keeping the first, or merging the components of both, would change what existing files import to, and a user who appends corrections to a file probably relies on the present order. A warning is enough to make the loss visible, and it leaves the data alone.

The check needs one key that both branches build alike. For a plain line, the key is simply the start of the line up to the end of the standard field, which is 19 bytes for "MakeA,M1,Base,10360". Read_Plain_Record already stands at that point when it looks up standard_id, so it can record the length as key_size there. For a TDatabaseItem, I join Make, Model, Option and Standard with commas and take the UTF-8 bytes. The record line is split at commas, so no field can contain one and the joined key is unambiguous.

The two forms agree because a plain record is only accepted with names that the catalogue's cleaning keeps as they are, while the other branch holds names already cleaned. A line such as "MakeA, M1,Base,10360,E:2.0,E:2.1" has a blank before the model, so it takes the slower branch, yet its key is still "MakeA,M1,Base,10360". I could use the ids of the bulk writer instead, but Bulk_Catalogue can be null, and then there are no such ids to compare. The comparison is exact, byte for byte; that database look-ups of these names are equally exact is probably so, but should be checked.

The spaced line also repeats a component, so note can already hold text about that. I put the replacement first and the existing note after "; ", so that line 4 with this content gives one warning and not two. The order matters because a warning line is cut to a maximum length, and the replacement is the part of bounded length and the more serious loss. When note is empty, the replacement text stands alone.

Only lines that are about to be stored are remembered. The slower branch calls Remember in the else of the problems test, so a skipped line neither replaces anything nor becomes the line that a later warning names. If a third line repeats the same key, it names the second line, since that is the one whose values it removes. A line number of 0 can stand for "none yet", because the loop increments line_number before it handles a line. Identical repeats are reported too: telling them apart would mean keeping the values of every record, which is a lot to hold for a case that the user can judge at a glance.

The file is read as a stream, so memory deserves a thought. TStoredLines holds one key and one number per machine and standard, not one per line, and it copies the bytes because the reader's buffer is only valid until the next call. TCatalogueImport already remembers every machine it stores, so the import's memory use already grows with the number of machines. The extra cost for a plain line is a small copy of its key and one hash look-up, with an insertion when the key is new, which I consider acceptable next to storing the rows.

A caller notices one thing: Has_Warnings can now be true after an import that used to be silent. A test should import the two plain lines above, check that the last values are stored, and look for the reference to line 2. It should repeat this with the spaced variant, with the bulk writer turned off, and with a faulty line between two good ones, which must not be named. The same machine under two different standards must give no warning.

@@ -73,6 +73,8 @@
   const char *names[3];
   int sizes[3];
   int standard_id;
+  // The bytes from the start of the line to the end of its standard: its key in TStoredLines.
+  int key_size;
   std::vector<TBulkSpecificationWriter::TRow> rows;
   // Texts written otherwise than the file writes them, as stored; their bytes stay where they
   // are as the list grows.
@@ -110,6 +112,7 @@
     else
     {
       record->standard_id = catalogue.Standard_Id(field, length);
+      record->key_size = static_cast<int>(next - line);
     }
     field = next + 1;
   }
@@ -169,6 +172,39 @@
   } while (next < end);
   return !record->rows.empty();
 }
+
+// The lines stored so far, by machine and standard: a record takes the place of everything that
+// an earlier line gave for the same machine and standard, which the user should hear of.
+class TStoredLines
+{
+public:
+  // The key of a record: its names and its standard as a plain line gives them. No field holds
+  // a comma, so that the key is unambiguous.
+  static QByteArray Key(const TDatabaseItem &record)
+  {
+    const QStringList fields = {record.Make(), record.Model(), record.Option(),
+                                record.Standard()};
+    return fields.join(QLatin1Char(',')).toUtf8();
+  }
+
+  // Remembers a line that is about to be stored. The warning that it replaces an earlier line,
+  // empty when it does not.
+  QString Remember(const QByteArray &key, qint64 line_number)
+  {
+    qint64 &stored = d_lines[key]; // 0 when the key is new: lines count from 1
+    const qint64 earlier = stored;
+    stored = line_number;
+    if (earlier == 0)
+    {
+      return QString();
+    }
+    return QStringLiteral("replaces line %1 for the same machine and standard").arg(earlier);
+  }
+
+private:
+  // The last line stored for each key.
+  QHash<QByteArray, qint64> d_lines;
+};
 } // namespace
 
 TExchangeFile::TExchangeFile(TDatabase *database, TExchangeProgress *progress)
@@ -469,6 +505,7 @@
   }
   const TBulkCatalogue *catalogue = import.Bulk_Catalogue();
   TPlainRecord plain;
+  TStoredLines stored_lines;
   while (reader.Next(&bytes, &byte_count, &too_long))
   {
     ++line_number;
@@ -480,6 +517,13 @@
       }
       if (Read_Plain_Record(bytes, byte_count, *catalogue, &plain))
       {
+        // The key is copied: the bytes are gone with the next line.
+        const QString replaced =
+            stored_lines.Remember(QByteArray(bytes, plain.key_size), line_number);
+        if (!replaced.isEmpty())
+        {
+          d_warnings.Add(line_number, replaced);
+        }
         if (!import.Store(plain.names, plain.sizes, plain.standard_id, plain.rows.data(),
                           static_cast<int>(plain.rows.size()), line_number))
         {
@@ -516,6 +560,12 @@
     }
     else
     {
+      // First in the line's warning, whose end may be cut.
+      const QString replaced = stored_lines.Remember(TStoredLines::Key(record), line_number);
+      if (!replaced.isEmpty())
+      {
+        note = note.isEmpty() ? replaced : QStringLiteral("%1; %2").arg(replaced, note);
+      }
       if (!note.isEmpty())
       {
         d_warnings.Add(line_number, note);
